Every settings test relies on `Settings::ResetProcessState()` to isolate it from the others, yet no test changes the settings and then checks that the reset puts them back. A field it missed, such as a player slot or the tutorial flag, would leak silently into later tests. Please cover the reset against the same part-way expert match that the main scene reload test uses, including the values that a reload deliberately keeps. The difficulty test also never passes 2, so nothing shows that `SetDifficulty()` accepts the hard board. Please cover that value too.

The settings are static, so they live as long as the process, and a value left behind by one test is still there when the next one starts. The fixture deals with this by calling `Settings::ResetProcessState()` in both `SetUp()` and `TearDown()`. That makes the reset the foundation of every case in the fixture, but the fixture only calls it and never looks at what it did. If the reset forgot a field, the symptom would appear in some unrelated test that happened to run later.

The header describes `ResetProcessState()` as putting every field back to its value at process start, so the expected values are known: an easy board, one player, zero for the timer, `points` and `versuche`, no pause, a `timeOutReason` of -1, empty slots and both flags false. A test of that promise needs fields that hold something else first. Checking the start values in a process where nothing has touched them would pass even if the reset did nothing.

The reload test already builds a suitable state, a four-player expert match that is part-way through. Its values are chosen so that a field the reload forgot would show up. The same values work for the reset, because expert differs from easy as well as from medium, and 4 players, 12.5 seconds, 900 points, 7 for `versuche`, a pause and a `timeOutReason` of 2 all differ from their start values. I therefore move the set-up into a static helper of the fixture, `setExpertMatch()`, and call it from both tests. A second copy would be quicker to write, but the two lists could drift apart, and the point is to compare two kinds of reset on one and the same match.

The most useful part of the new case is where the two resets differ. The comment in the reload test says that the player slots and two flags must come through a reload unchanged, so those are exactly the values that only `ResetProcessState()` clears. They are also the likeliest to leak, since loading the main scene in a later test would not remove them. The difficulty differs too: loading the main scene gives medium, while the reset must give easy. I put a short comment on that check so that nobody "corrects" it to medium.

Take `isTutorial` as an example. The match sets it to true. Suppose the reset left it alone: under the present lines the reload test would still pass, because it wants the flag kept, and the flag would stay true after `TearDown()`. With the new case, `EXPECT_FALSE(Settings::isTutorial)` fails directly after the reset and names the field. With a correct reset the flag is false and the case passes.

For the slots I check all four in a loop: the name is empty, neither `isHuman` nor `isKI` is set, and the entry in `kiDifficulties` is 0. Some entries already hold their start value in this match, for instance `isKI[0]` is false and `kiDifficulties[0]` is 0, so those particular checks cannot catch a missed reset. Every slot does have a name, though, and each of the four arrays has at least one entry that differs, so an array that the reset skipped as a whole would be noticed. The slot number goes into the failure message, because a bare failure inside a loop would not say which slot was wrong.

The new case needs no engine, backend or scene. It sets the statics, calls the reset and reads them again. Loading the main scene in between would only blur the result, since a field could then have been put back by the scene instead of by the reset. In the reload test `backend.advance(0.5)` stays where it is, after the match has been set up, so that test sees the same sequence as before.

The gap in the difficulty test is smaller but just as real. The present cases pass 4, -1, 0, 3, 100 and 1, and hard appears as an expected value only for 4 and -1, where it is the starting value that must survive. A version of `SetDifficulty()` that refused 2 would satisfy all six cases, although the header says that 0 to 3 are accepted.

The position of the new pair matters because the cases share one variable. At the front of the list, 2 would prove nothing, since the difficulty starts at hard. I place it last, after 1 has left medium standing. Correct code then moves from medium to hard, whereas code that ignored 2 would stay on medium and fail with "SetDifficulty(2)" in the message. The earlier pairs keep their order, so what they show is unchanged, and the comment above them gains a sentence explaining why 2 comes last.

I deliberately do not claim that the new case covers the whole class. `Settings` has more statics, for example `gameCount` and `winnings`, that this match does not touch, and the new test speaks only for the fields the match changes. The comment at the top of the file lists what the tests look at, so it has to mention the reset after a match as well. Only test code changes, and the expectations follow the header, so the new checks should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the match settings, which are static and therefore shared by every test and scene in the
  * process. The fixture puts them back to their start values around each test. The tests then look
- * at those start values, at what loading the main scene resets or keeps, and at which numbers
- * SetDifficulty() accepts.
+ * at those start values, at what loading the main scene resets or keeps, at what
+ * ResetProcessState() puts back after a match, and at which numbers SetDifficulty() accepts.
  */
 #include "match/settings.h"
 
@@ -20,6 +20,25 @@
     // later tests must not inherit these.
     void SetUp() override { Settings::ResetProcessState(); }
     void TearDown() override { Settings::ResetProcessState(); }
+
+    // A four-player expert match, part-way through. Each field set here differs from the value
+    // that a main scene reload or ResetProcessState() should give it, so a field that either of
+    // them forgot shows up in the tests below.
+    static void setExpertMatch() {
+        Settings::difficulty = Settings::expert;
+        Settings::players = 4;
+        Settings::playerNamen = {"ana", "ki 1", "ki 2", "ki 3"};
+        Settings::isHuman = {true, false, false, false};
+        Settings::isKI = {false, true, true, true};
+        Settings::kiDifficulties = {0, 1, 3, 4};
+        Settings::timer = 12.5f;
+        Settings::points = 900;
+        Settings::versuche = 7;
+        Settings::isPause = true;
+        Settings::timeOutReason = 2;
+        Settings::hasGameJustStarted = true;
+        Settings::isTutorial = true;
+    }
 };
 
 TEST_F(SettingsTest, ProcessStartsOnAnEasyBoardBeforeTheMainSceneExists) {
@@ -36,22 +55,7 @@
     engine.loadScene("Main Scene");
     EXPECT_EQ(Settings::difficulty, Settings::medium);
 
-    // A four-player expert match, part-way through.
-    Settings::difficulty = Settings::expert;
-    // Each value set here that the reload should reset differs from its reset value, so a field
-    // the reload forgot would show up below.
-    Settings::players = 4;
-    Settings::playerNamen = {"ana", "ki 1", "ki 2", "ki 3"};
-    Settings::isHuman = {true, false, false, false};
-    Settings::isKI = {false, true, true, true};
-    Settings::kiDifficulties = {0, 1, 3, 4};
-    Settings::timer = 12.5f;
-    Settings::points = 900;
-    Settings::versuche = 7;
-    Settings::isPause = true;
-    Settings::timeOutReason = 2;
-    Settings::hasGameJustStarted = true;
-    Settings::isTutorial = true;
+    setExpertMatch();
     backend.advance(0.5);
 
     // The second load is the one under test. Match state goes back to its defaults, while the
@@ -72,17 +76,40 @@
     EXPECT_TRUE(Settings::isTutorial);
 }
 
+TEST_F(SettingsTest, ResetProcessStateAlsoClearsWhatAReloadKeeps) {
+    setExpertMatch();
+    Settings::ResetProcessState();
+    EXPECT_EQ(Settings::difficulty, Settings::easy);  // medium only once the main scene loads
+    EXPECT_EQ(Settings::players, 1);
+    EXPECT_EQ(Settings::timer, 0.0f);
+    EXPECT_EQ(Settings::points, 0);
+    EXPECT_EQ(Settings::versuche, 0);
+    EXPECT_FALSE(Settings::isPause);
+    EXPECT_EQ(Settings::timeOutReason, -1);
+    // A reload leaves the slots and these two flags alone, so only this reset clears them.
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Settings::playerNamen[i].empty()) << "slot " << i;
+        EXPECT_FALSE(Settings::isHuman[i]) << "slot " << i;
+        EXPECT_FALSE(Settings::isKI[i]) << "slot " << i;
+        EXPECT_EQ(Settings::kiDifficulties[i], 0) << "slot " << i;
+    }
+    EXPECT_FALSE(Settings::hasGameJustStarted);
+    EXPECT_FALSE(Settings::isTutorial);
+}
+
 TEST_F(SettingsTest, SetDifficultyTakesOnlyBoardSizes) {
     struct Case {
         int d;
         Settings::difficulties expected;
     };
     // The cases share this state, so their order matters: 4 and -1 must leave hard standing, and
-    // 100 must leave the expert set by the 3 before it.
+    // 100 must leave the expert set by the 3 before it. 2 comes last, after medium, so that hard
+    // cannot be left over from the start.
     Settings::difficulty = Settings::hard;
     for (Case c :
          {Case{4, Settings::hard}, Case{-1, Settings::hard}, Case{0, Settings::easy},
-          Case{3, Settings::expert}, Case{100, Settings::expert}, Case{1, Settings::medium}}) {
+          Case{3, Settings::expert}, Case{100, Settings::expert}, Case{1, Settings::medium},
+          Case{2, Settings::hard}}) {
         Settings::SetDifficulty(c.d);
         EXPECT_EQ(Settings::difficulty, c.expected) << "SetDifficulty(" << c.d << ")";
     }
